The card page tests mostly check how a state is entered and seldom how it is left. Signing out is not covered, nor is a favourite being removed, a font ceasing to be busy, a picked card or a font losing its activated mark, the local page gaining and losing an activated font, a new search or an empty tag choice after a result that found nothing, or a second picture outage after a recovery. A card stuck in its old state would go unnoticed. Please cover these returns, without weakening the existing checks.

The fixture has a signIn helper that sets bLogin, switches to the logged-in record, adds favourites and calls refreshSignedIn. It has no counterpart for leaving the account. The header of CardPages says that refreshSignedIn serves both directions, so half of what that function promises has no support in the fixture. That is the largest gap, and the same pattern shows in the smaller places I want to change: a mark goes on, an outage is announced, and the return is checked thinly or not at all.

I start with a signOut helper next to signIn. It clears bLogin, calls resetLoggedInUser so that the session's favourites go, switches to the guest record and then calls refreshSignedIn. Both the flag and the current record have to change, because I do not want the test to depend on which of them the pages consult. Clearing only bLogin would leave a state that probably does not occur in the running program.

The sign-in and sign-out test is data driven because the expected page depends on what is shown. From the cloud page or the local page nothing should move. From the favourites page, or from the notice that there are none yet, signing out should lead to NotLoggedIn. For the row with "Beta" as a favourite, the test expects Favourites while signed in and NotLoggedIn afterwards, and it expects pageChosen to carry that last page. For the cloud row it expects Cloud both times and no signal.

The same test looks at the marks. While "Beta" is a favourite, isLoved and the loved field of cloud row 1 must be true and the favourites model must hold one card. After signing out, both marks must be false and the model must be empty. A page switch alone would hide stale cards behind the notice, so checking only current() would be too weak.

There is one point where I stay deliberately loose. When the favourites button was pressed before signing in, I only require that NotLoggedIn is no longer the page once signIn has run. I then press the button again before comparing the exact page. The header says the favourites notice is refreshed, but it does not spell out which page follows immediately, and I prefer not to pin down more than it says.

Adding and removing a favourite within one session is a different path, since refreshLoved serves it instead of refreshSignedIn. The new test goes from one favourite to two and then to none. It checks the mark on row 2 for "Gamma", the number of favourites cards, and the NoFavourites notice at the end. I look "Gamma" up through firstRow because the order of the favourites page is not what this test is about.

For finding, the table of page choices already has a column for what happens before the button and one for the button itself. Extending the button column with "search:TEXT" and a choice of no tags fits better than another test function, because the comparisons of page and card count at the end apply unchanged. A button value of "search:AL" matches none of the present branches, so no action would run; with the new branch it calls search with "AL".

The search rows have values that follow from the documented matching, which compares characters in order and ignores case. With Alpha, Beta and Gamma, "AL" after the failed "zz" leaves one card, Alpha. The text "aa" leaves two, because Alpha and Gamma each have two letters a and Beta has only one. The text "ag" leaves none, because no name has an a followed by a g. An empty text, or an empty list of tag points after a filter that matched nothing, brings back the three cards of the catalogue.

In the marks test, progress is reset through clearProgress, which leaves the busy state alone. The model's header says that clearing busy also clears the progress, so I set a fresh 55 on the favourites page and then call setBusy with false. The font must stop being busy on both pages, and the progress must read 0. Without the fresh percentage the last comparison would hold trivially, since the value is already 0 at that point.

The picked card deserves a sharper case. Today the card at row 2 is picked and the refill is Gamma, Alpha, so only rows 0 and 1 exist. Code that fell back to the name only when the old row is out of range would pass. After a refill with Alpha, Gamma, Beta, row 2 exists and belongs to Beta, so such code would mark Beta. The new lines expect the mark on row 1 alone. I keep the present two-card refill as it is, because an out-of-range row is a case of its own, and then I take the mark off again with setCardActivated and false.

The existing call to refreshActivated only shows marks disappearing, since no font there is activated. A function that cleared every mark without reading the font manager would satisfy it. I therefore register "Beta" with addActivated, expect its cloud and favourites cards to be marked while Alpha stays unmarked, and then remove it and expect both marks to go. The path passed to addActivated is inside the private test home. No file is created there, because addActivated is declared as recording the font and probably does not open it.

The local page gets its own test for the same reason. One installed font gives one card in text mode. Activating "Beta" and calling fillLocalPage should give a second card, and that one shows a picture instead of text. After removeActivated and another fill, one card remains and firstRow returns -1 for "Beta". I call localScanFinished first so that the page starts from a known state, and I do not fix the order of the two kinds of card.

For pictures, the present test ends once picturesArrived has been emitted once. If the owner never forgot that it had already reported an outage, the service could fail again and the window would say nothing. The new lines close the round in which pictures came, check that this reports nothing, and run another round with three failures. The missing count must go from 1 to 2 while back stays at 1, and the next picture must raise back to 2. The idle signal before the new round matters, because otherwise the two pictures that just arrived would count towards it.

All of this stays within the fixture and the public interface of the pages, the models and the font manager. I avoid asking a model for its picture path, since that may start a request through the loader and the tests are meant to run without a service. The existing comparisons all stay, so the file can only become stricter. The expectations rest on the documented behaviour of those classes, and running the tests still has to confirm each of them.

@@ -1,5 +1,6 @@
 // The card pages' owner without a window or a service: which page shows, the marks on
-// the cards, the local page refill after a catalogue, and pictures that do not come.
+// the cards, the local page, and pictures that do not come. Each state is entered and left
+// again: signed out, no longer marked or busy, found after nothing was.
 #include "cards/cardpages.h"
 
 #include "cards/previewloader.h"
@@ -22,14 +23,19 @@
     void cleanup();
     void pageChoice_data();
     void pageChoice();
+    void signedInAndOut_data();
+    void signedInAndOut();
+    void favouriteAddedAndRemoved();
     void cardMarks();
     void localRefillAfterCatalogue();
+    void localPageFollowsActivation();
     void picturesThatDoNotCome();
 
 private:
     // A catalogue of the names, nobody signed in, every page filled.
     void fill(const QStringList &names);
     void signIn(const QStringList &favourites);
+    void signOut();
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FtManager> m_ft;
@@ -75,6 +81,14 @@
     m_ft->switchToLoggedIn();
     for (const QString &name : favourites)
         m_ft->loggedInUser().favourites.add(m_ft->cloudFonts.value(name));
+    m_pages->refreshSignedIn();
+}
+
+void TestCardPages::signOut()
+{
+    m_ft->bLogin = false;
+    m_ft->resetLoggedInUser();
+    m_ft->switchToGuest();
     m_pages->refreshSignedIn();
 }
 
@@ -106,6 +120,17 @@
                                                 << "typed" << int(P::Cloud) << 1;
     QTest::newRow("cloud keeps an empty filter") << false << QStringList() << "tags" << "cloud"
                                                  << int(P::NoSearchResult) << 0;
+    // Finding again after nothing was found.
+    QTest::newRow("no tags after an empty filter") << false << QStringList() << "tags"
+                                                   << "no tags" << int(P::Cloud) << 3;
+    QTest::newRow("no text after a failed search") << false << QStringList() << "search:zz"
+                                                   << "search:" << int(P::Cloud) << 3;
+    QTest::newRow("other case after a failed search") << false << QStringList() << "search:zz"
+                                                      << "search:AL" << int(P::Cloud) << 1;
+    QTest::newRow("letters apart") << false << QStringList() << "search:zz" << "search:aa"
+                                   << int(P::Cloud) << 2;
+    QTest::newRow("letters out of order") << false << QStringList() << "search:al"
+                                          << "search:ag" << int(P::NoSearchResult) << 0;
 }
 
 void TestCardPages::pageChoice()
@@ -122,7 +147,11 @@
     else if (before == "tags")
         m_pages->applyTags({QPoint(1, 999)});
     QSignalSpy chosen(m_pages.get(), &CardPages::pageChosen);
-    if (button == "love")
+    if (button.startsWith("search:"))
+        m_pages->search(button.mid(7));
+    else if (button == "no tags")
+        m_pages->applyTags(QList<QPoint>());
+    else if (button == "love")
         m_pages->showFavourites();
     else if (button == "local")
         m_pages->showLocal();
@@ -137,6 +166,81 @@
         QCOMPARE(chosen.last().at(0).toInt(), m_pages->current());
 }
 
+void TestCardPages::signedInAndOut_data()
+{
+    QTest::addColumn<QStringList>("favourites");
+    QTest::addColumn<QString>("button"); // pressed before signing in, or empty
+    QTest::addColumn<int>("pageIn");
+    QTest::addColumn<int>("pageOut");
+    using P = CardPages;
+    QTest::newRow("cloud") << QStringList{"Beta"} << "" << int(P::Cloud) << int(P::Cloud);
+    QTest::newRow("local") << QStringList{"Beta"} << "local" << int(P::Local) << int(P::Local);
+    QTest::newRow("favourites") << QStringList{"Beta"} << "love" << int(P::Favourites)
+                                << int(P::NotLoggedIn);
+    QTest::newRow("no favourites") << QStringList() << "love" << int(P::NoFavourites)
+                                   << int(P::NotLoggedIn);
+}
+
+void TestCardPages::signedInAndOut()
+{
+    QFETCH(QStringList, favourites);
+    QFETCH(QString, button);
+    QFETCH(int, pageIn);
+    QFETCH(int, pageOut);
+    fill({"Alpha", "Beta", "Gamma"});
+    CardModel *cloud = m_pages->cloudCards();
+    if (button == "love")
+        m_pages->showFavourites();
+    else if (button == "local")
+        m_pages->showLocal();
+
+    signIn(favourites);
+    QVERIFY(m_pages->current() != CardPages::NotLoggedIn);
+    if (button == "love")
+        m_pages->showFavourites();
+    QCOMPARE(m_pages->current(), pageIn);
+    QCOMPARE(m_pages->isLoved("Beta"), favourites.contains("Beta"));
+    QCOMPARE(cloud->entry(1)->loved, favourites.contains("Beta"));
+    QCOMPARE(m_pages->favouriteCards()->count(), int(favourites.size()));
+
+    // Signed out, nothing of the account is left, on the pages not shown either.
+    QSignalSpy chosen(m_pages.get(), &CardPages::pageChosen);
+    signOut();
+    QCOMPARE(m_pages->current(), pageOut);
+    QCOMPARE(chosen.isEmpty(), pageIn == pageOut);
+    if (!chosen.isEmpty())
+        QCOMPARE(chosen.last().at(0).toInt(), pageOut);
+    QVERIFY(!m_pages->isLoved("Beta"));
+    QVERIFY(!cloud->entry(1)->loved);
+    QCOMPARE(m_pages->favouriteCards()->count(), 0);
+}
+
+void TestCardPages::favouriteAddedAndRemoved()
+{
+    fill({"Alpha", "Beta", "Gamma"});
+    signIn({"Beta"});
+    CardModel *cloud = m_pages->cloudCards();
+    CardModel *loved = m_pages->favouriteCards();
+    FontGroup &favourites = m_ft->loggedInUser().favourites;
+
+    favourites.add(m_ft->cloudFonts.value("Gamma"));
+    m_pages->refreshLoved();
+    m_pages->showFavourites();
+    QCOMPARE(m_pages->current(), int(CardPages::Favourites));
+    QVERIFY(cloud->entry(1)->loved && cloud->entry(2)->loved);
+    QCOMPARE(loved->count(), 2);
+    QVERIFY(loved->firstRow("Gamma") >= 0);
+
+    // With the last one gone the notice stands for the page.
+    favourites.remove("Beta");
+    favourites.remove("Gamma");
+    m_pages->refreshLoved();
+    m_pages->showFavourites();
+    QCOMPARE(m_pages->current(), int(CardPages::NoFavourites));
+    QVERIFY(!cloud->entry(1)->loved && !cloud->entry(2)->loved);
+    QCOMPARE(loved->count(), 0);
+}
+
 void TestCardPages::cardMarks()
 {
     fill({"Alpha", "Beta", "Gamma"});
@@ -160,6 +264,12 @@
     QCOMPARE(progress(cloud, 1), 40);
     marks.clearProgress("Beta");
     QCOMPARE(progress(cloud, 1) + progress(loved, 0), 0);
+    // No longer busy: on every page, and the progress goes with it.
+    marks.showProgress("Beta", 55);
+    QCOMPARE(progress(loved, 0), 55);
+    marks.setBusy("Beta", false);
+    QVERIFY(!cloud->isBusy("Beta") && !loved->isBusy("Beta"));
+    QCOMPARE(progress(loved, 0), 0);
 
     // The picked card is marked; after a refill that moved it, the card of its name.
     QCOMPARE(m_pages->notePick(cloud, 2, "Gamma"), cloud);
@@ -168,6 +278,13 @@
     fill({"Gamma", "Alpha"});
     marks.setCardActivated(cloud, true);
     QVERIFY(cloud->entry(0)->available && !cloud->entry(1)->available);
+    // Also when another font's card has taken the picked row.
+    fill({"Alpha", "Gamma", "Beta"});
+    marks.setCardActivated(cloud, true);
+    QVERIFY(cloud->entry(1)->available);
+    QVERIFY(!cloud->entry(0)->available && !cloud->entry(2)->available);
+    marks.setCardActivated(cloud, false);
+    QVERIFY(!cloud->entry(1)->available);
     CardModel stranger; // no page of ours
     QCOMPARE(m_pages->notePick(&stranger, 0, "Alpha"), nullptr);
 
@@ -181,6 +298,15 @@
     // Re-read from the font manager: none of them is activated or installed.
     marks.refreshActivated();
     QVERIFY(!cloud->entry(0)->available && !loved->entry(0)->available);
+    // One that is activated gets its marks, and loses them with the activation.
+    QVERIFY(m_ft->addActivated("Beta", LocalFont{"Beta", "Beta", "Beta", "Regular", "Beta"},
+                               m_env->path("Beta.ttf")));
+    marks.refreshActivated();
+    QVERIFY(cloud->entry(1)->available && loved->entry(0)->available);
+    QVERIFY(!cloud->entry(0)->available);
+    QVERIFY(m_ft->removeActivated("Beta"));
+    marks.refreshActivated();
+    QVERIFY(!cloud->entry(1)->available && !loved->entry(0)->available);
 }
 
 void TestCardPages::localRefillAfterCatalogue()
@@ -206,6 +332,31 @@
     picture("Installed Sans");
     fill({"A", "B"});
     QCOMPARE(localReset.size(), 2);
+}
+
+void TestCardPages::localPageFollowsActivation()
+{
+    fill({"Alpha", "Beta"});
+    m_ft->setInstalledFonts({LocalFont{"Installed Sans", "Installed Sans", "Installed Sans",
+                                       "Regular", "InstalledSans"}});
+    m_pages->localScanFinished();
+    CardModel *local = m_pages->localCards();
+    QCOMPARE(local->count(), 1);
+    QVERIFY(local->entry(0)->textMode);
+
+    // An activated font joins the installed one, with a picture instead of text.
+    QVERIFY(m_ft->addActivated("Beta", LocalFont{"Beta", "Beta", "Beta", "Regular", "Beta"},
+                               m_env->path("Beta.ttf")));
+    m_pages->fillLocalPage();
+    QCOMPARE(local->count(), 2);
+    const int row = local->firstRow("Beta");
+    QVERIFY(row >= 0);
+    QVERIFY(!local->entry(row)->textMode);
+
+    QVERIFY(m_ft->removeActivated("Beta"));
+    m_pages->fillLocalPage();
+    QCOMPARE(local->count(), 1);
+    QCOMPARE(local->firstRow("Beta"), -1);
 }
 
 void TestCardPages::picturesThatDoNotCome()
@@ -234,6 +385,16 @@
     emit m_previews->pictureReady("A");
     emit m_previews->pictureReady("B");
     QCOMPARE(back.size(), 1);
+    // The next outage is told again, and so is its end.
+    emit m_previews->idle();
+    QCOMPARE(missing.size(), 1);
+    for (const char *name : {"A", "B", "C"})
+        emit m_previews->pictureFailed(name);
+    emit m_previews->idle();
+    QCOMPARE(missing.size(), 2);
+    QCOMPARE(back.size(), 1);
+    emit m_previews->pictureReady("C");
+    QCOMPARE(back.size(), 2);
 }
 
 QTEST_MAIN(TestCardPages)
